When `passwords set` waits at a terminal for the new password, echo is off. If the program is ended there, for example with Ctrl-C or by SIGTERM, nothing turns echo back on, so the user returns to a shell whose terminal may no longer show what is typed. If the terminal settings cannot be read in the first place, an all-zero set is written to the terminal after the entry. An interrupted prompt should leave the terminal as it was and still end the program by the same signal, and settings that were not read should not be written. Piped input must behave as before.

`readSecretLine` changes a property of the terminal, and that property outlives the process. At a terminal it prints the prompt, reads the current settings into `saved`, clears ECHO, sets ECHONL and applies the result. After `std::getline` returns, it applies `saved` again. The restoring call is therefore an ordinary statement that runs only if control comes back from `getline`.

At a password prompt, control often does not come back. A user who thinks better of it presses Ctrl-C, and SIGINT with its default action ends the process inside `getline`. The `tcsetattr` call with `saved` is never reached, and the terminal driver keeps the quiet settings. SIGTERM, SIGQUIT and SIGHUP have the same effect when one of them is sent to the waiting process. Some shells repair the terminal themselves, but the program should not depend on that.

There is a second, rarer fault in the same lines. `saved` starts as `termios saved{}`, and the result of `tcgetattr` only decides whether echo is switched off. The restoring call tests `tty` alone. If `tcgetattr` fails, the code leaves echo as it is and then still writes the zeroed structure. Since `isatty` has just succeeded, such a failure is unlikely, but the right reaction is clearly to write nothing.

Both faults come from one gap: the code does not tie the act of restoring to the fact that something was saved and changed. I want a small object, `EchoOff`, whose constructor saves the settings and turns echo off, and whose destructor puts them back only if the save worked. That handles the failed `tcgetattr`, and it also covers an exception thrown out of the read. A destructor does not run when a signal kills the process, however, so the object must also look after signals while it exists.

For the signals I considered turning off ISIG in the quiet settings, so that Ctrl-C would arrive as a character. That would take away the user's way out of the prompt and do nothing about SIGTERM. Another option is a handler that sets a flag and lets `getline` return, but then the verb has to invent an exit status for an interrupted prompt, and the parent no longer learns that a signal ended the program. A handler that repairs the terminal and then lets the signal take its normal effect changes the least.

So `restoreTerminalAndEnd` calls `tcsetattr` with the saved settings and then `raise` with the same signal number. The handler is installed with SA_RESETHAND, so the default action is already back in place when the handler starts. The signal is blocked while its own handler runs, which means the raised one stays pending and ends the process as soon as the handler returns. Everything the handler calls is on the POSIX list of async-signal-safe functions, and it touches neither `ctx.err` nor any Qt type.

A handler receives only the signal number, so the saved settings have to live at namespace scope, in `savedTerminal`. The order in the constructor matters for that reason: first fill `savedTerminal`, then install the handlers, and only then switch echo off. A signal that arrives between these steps either finds the default action with the terminal untouched, or a handler with valid settings to write. The destructor goes the other way round, terminal first and signal actions second, so there is no moment with echo off and no handler.

Existing signal actions deserve respect. A program started with SIGHUP ignored should keep ignoring it at the prompt, and a handler set elsewhere should not be displaced. The constructor therefore reads the current action for each of the four signals and installs its own only where it finds SIG_DFL. The destructor writes the remembered actions back, so the time after the prompt is governed by the same actions as the time before it.

Job control adds one trap. If the user suspends the program at the prompt and then kills the job from the shell, the handler runs in a background process group. There `tcsetattr` would raise SIGTTOU, whose default action stops the process again, so the job would survive a kill that ends it today. Changing the terminal under the shell would be wrong in any case. The handler compares `tcgetpgrp` with `getpgrp` and writes the settings only when the program owns the foreground. I leave SIGTSTP out, because a stopped program has not ended and the prompt is still pending.

Take a terminal that starts with ECHO set, and a user who presses Ctrl-C after typing three letters. Under the present lines, the process dies of SIGINT with ECHO clear and ECHONL set on the terminal. With the new lines, the handler writes the saved settings, ECHO is set again, and the process still dies of SIGINT. For the other fault, assume `tcgetattr` returns -1: today a `termios` whose `c_lflag` is 0, without ICANON and ISIG, is written after the entry. With `EchoOff`, `active_` stays false and neither the terminal nor any signal action is touched.

The normal path keeps its behaviour. The prompt is still written and flushed before the settings change, both changes still use TCSAFLUSH, and ECHONL still gives the fresh line after Enter. In `readSecretLine` the object sits in a `std::optional` that is filled only when `tty` is true and reset right after `getline`, so the terminal is normal again before any message follows. Piped input never creates an `EchoOff`, so it gets no handler and no terminal call from it.

A test for this needs a pseudo-terminal with the program in its foreground process group. It should wait until ECHO is clear, send SIGINT, and check that the settings equal the initial ones and that the wait status reports SIGINT. The same check with SIGTERM covers a signal that does not come from the keyboard, and a run with SIGHUP ignored should show that the prompt survives it. An ordinary entry should leave the settings equal to the initial ones as well.

@@ -2,14 +2,17 @@
  * Changes or resets one of the access passwords kept by PasswordStore. takeKind turns the single
  * argument into a PasswordKind, and setting one then reads the new password from standard input
  * instead of the command line. A terminal is prompted twice without echo, while piped input
- * supplies just one line.
+ * supplies just one line. A signal that ends the program at a prompt leaves the terminal as it was.
  */
 #include "cli/Cli.h"
 
 #include "core/PasswordStore.h"
 
+#include <array>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <signal.h>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -17,29 +20,82 @@
 namespace glint::cli {
 namespace {
 
+// The signals that end the program by default and may arrive while it waits at a prompt.
+constexpr std::array kEndingSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The terminal settings to go back to. A signal handler is given only the signal number, so they
+// are kept here; EchoOff fills them before it installs the handler.
+termios savedTerminal{};
+
+// Puts the terminal back and lets the signal end the program. SA_RESETHAND has restored the default
+// action by now, and the raised signal is delivered when this returns. Only async-signal-safe
+// functions may be called here.
+void restoreTerminalAndEnd(int signum)
+{
+    // In the background the terminal belongs to the shell, and tcsetattr would stop the process.
+    if (tcgetpgrp(STDIN_FILENO) == getpgrp())
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+    raise(signum);
+}
+
+// Keeps the terminal from echoing while it exists. The settings come back with the destructor or,
+// when a signal ends the program first, with the handler. Does nothing when they cannot be read.
+class EchoOff {
+public:
+    EchoOff()
+    {
+        if (tcgetattr(STDIN_FILENO, &savedTerminal) != 0)
+            return;
+        active_ = true;
+        struct sigaction action{};
+        action.sa_handler = restoreTerminalAndEnd;
+        action.sa_flags = SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < kEndingSignals.size(); ++i) {
+            // A signal that is ignored or handled elsewhere stays so.
+            sigaction(kEndingSignals[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler == SIG_DFL)
+                sigaction(kEndingSignals[i], &action, nullptr);
+        }
+        termios quiet = savedTerminal;
+        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        // ECHONL still echoes the Enter key while ECHO is off, so the next message starts on a
+        // fresh line.
+        quiet.c_lflag |= ECHONL;
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    }
+    ~EchoOff()
+    {
+        if (!active_)
+            return;
+        // The handlers go last, so echo is never off without them.
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+        for (size_t i = 0; i < kEndingSignals.size(); ++i)
+            sigaction(kEndingSignals[i], &previous_[i], nullptr);
+    }
+    EchoOff(const EchoOff&) = delete;
+    EchoOff& operator=(const EchoOff&) = delete;
+
+private:
+    bool active_ = false;
+    std::array<struct sigaction, kEndingSignals.size()> previous_{};
+};
+
 // One line of standard input; the terminal does not echo it.
 std::optional<QString> readSecretLine(Context& ctx, const QString& prompt)
 {
     // Prompting and echo control apply only to a terminal. The prompt goes to ctx.err, which keeps
     // ctx.out for the result.
     const bool tty = isatty(STDIN_FILENO) == 1;
-    termios saved{};
+    std::optional<EchoOff> echoOff;
     if (tty) {
         ctx.err << prompt;
         ctx.err.flush();
-        if (tcgetattr(STDIN_FILENO, &saved) == 0) {
-            termios quiet = saved;
-            quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-            // ECHONL still echoes the Enter key while ECHO is off, so the next message starts on a
-            // fresh line.
-            quiet.c_lflag |= ECHONL;
-            tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-        }
+        echoOff.emplace();
     }
     std::string line;
     const bool got = static_cast<bool>(std::getline(std::cin, line));
-    if (tty)
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    echoOff.reset();
     // End of input with nothing read gives nullopt, while an empty line gives an empty string. A
     // last line without a newline still counts as read.
     if (!got && line.empty())
